In the property inventory, the indent and the account name share the 50-wide kamokumei column, and when they do not fit together the end of the name is silently cut. Deeply indented lines suffer most: a level-4 total loses the end of any name wider than 38, even though the column could hold it whole. An inventory should name its accounts in full. Where space runs short, shorten the indent before the name, and cut a name only if it is too wide for the column by itself. Captions that lose no visible text today, and the column width, must stay unchanged.

Each account line gets its caption in the `add` lambda, which puts `blanks(indent)` in front of the name and passes the result to `util::cutToCp932Width` with a limit of 50. That limit matches the declared width of kamokumei in WTBL, so the caption always fits the column. The trouble is what gives way when it does not fit. The cut keeps a prefix, the indent is at the front, and so the whole loss falls on the end of the name.

Widths here count CP932 bytes, and a full-width blank takes 2 of them. A level-4 row is added at indent 6, so 12 of the 50 bytes are spent before the name begins and only 38 remain. Indent 4 leaves 42, indent 2 leaves 46 and indent 1 leaves 48. The same name can therefore be complete on one line and cut on another. Nothing signals the loss, because both the returned row and the WTBL row carry the shortened text.

Take a row with FlgA 4 whose name is 20 full-width characters, which is 40 bytes. Today the caption before the cut is 12 plus 40, or 52 bytes, so the last character disappears and 19 remain. The name alone would have fitted with 10 bytes to spare. The indent is only layout, and the row carries its level separately in FlgA, so giving up one blank is much cheaper than giving up part of an account name.

The most direct alternative is to widen kamokumei to 62, enough for a 50-byte name behind the deepest indent. I decide against it because WTBL is a table that other parts of the program probably read with 50 in mind, and a print layout may rest on the same figure. Half-width blanks would also make room, but they would move every indented account line, including all those that fit today. Shortening the indent only where it is in the way keeps the table as it is and leaves ordinary captions alone.

So I compute how many full-width blanks fit beside the name, as 50 minus the name's width, divided by 2, and clamp that between 0 and the requested indent. For the 40-byte name at indent 6 this gives 5 blanks, and the caption is exactly 50 bytes with all 20 characters present. For a 10-byte name the room is 20 blanks, the clamp returns 6, and the caption is the same 22 bytes as now. An odd width works too: a 39-byte name leaves 11 bytes, integer division gives 5 blanks, and the total is 49.

A name wider than 50 cannot be saved whole. The room is then zero or negative, the clamp gives no indent, and the cut still applies. With 26 full-width characters at indent 6, the present code keeps 19 of them, while the new code keeps 25 and starts the line at the left edge. The cut therefore has to stay as the last step, both for this case and because the returned caption must never exceed the column.

Trailing blanks need some care. If a stored name ends in half-width or full-width blanks, measuring it as it stands would make it look wide and pull the line to the left, although today the cut removes nothing visible from it. I therefore measure the name without its trailing blanks but still build the caption from the name as it is stored. A short name padded to 40 bytes then keeps its 6 blanks and gives the same caption as before. I do not know whether 科目名 ever holds such padding, but the check is small and it protects lines that are correct now.

The shorter indent does have a cost. A level-4 name of 40 bytes sits at 5 blanks, still deeper than the lines at indent 4, but a name of 46 bytes drops to 2 and looks like a line from a higher level. I accept that, since the amount and FlgA are unaffected and the reader gets the full name. How often it happens depends on the declared width of 科目名, which still has to be checked.

The number 50 now matters in the measurement, the cut and the table definition, and these must agree. I give it one name and use it in all three. The comments need to follow as well: the one on independent tests promises lines at indents 1 and 4, which becomes an upper bound, and the one above the WTBL definition speaks of captions being cut to 50. The computation run calls `buildPropertyList` without using the returned rows, and its signature does not change.

A test should pin the 40-byte name on a row with FlgA 4, expecting 5 blanks and the complete name both in the returned row and in WTBL. Beside it I would put a 38-byte name that keeps all 6 blanks, as the boundary, and a name over 50 bytes that comes out without an indent and no wider than 50. A short name with trailing blanks that keeps its indent covers the measuring rule. The net assets need no new check, as the sums do not depend on captions.

@@ -1,12 +1,16 @@
 /*
  * Builds the property inventory from the balance-sheet rows of kamoku (FlgB 1), in code order.
- * Each row adds indented captions with its 残高合計. Debit-natured level-4 rows add to the net assets,
+ * Each row adds indented captions with its 残高合計; the indent gives way where the name needs its
+ * room. Debit-natured level-4 rows add to the net assets,
  * and the first credit-natured level-4 row is subtracted and ends the list. The rows and a final
  * net-assets line go into a newly created WTBL in one transaction and are also returned.
  */
 #include "compute/property_list.h"
 
 #include "util/cp932.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace koeki::compute {
 
@@ -16,12 +20,39 @@
 using store::Value;
 
 namespace {
+// Width of the kamokumei column of WTBL, in CP932 bytes; indent and name share it.
+constexpr int kCaptionWidth = 50;
+
+// The full-width blank that indents are made of, and its width in CP932 bytes.
+constexpr std::string_view kBlank = "　";
+constexpr int kBlankWidth = 2;
+
 // n full-width blanks, used as the indent.
 std::string blanks(int n) {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += "　";
+        s += kBlank;
     return s;
+}
+
+// Width of the name without its trailing blanks: cutting those off loses nothing, so they must not
+// shorten the indent.
+int visibleWidth(std::string_view name) {
+    for (;;) {
+        if (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        else if (name.size() >= kBlank.size() && name.substr(name.size() - kBlank.size()) == kBlank)
+            name.remove_suffix(kBlank.size());
+        else
+            return util::cp932Width(name);
+    }
+}
+
+// The name behind the given indent, or behind as much of it as leaves room for the whole name.
+// Only a name that is too wide for the column by itself is cut.
+std::string indentedCaption(int indent, const std::string& name) {
+    int room = (kCaptionWidth - visibleWidth(name)) / kBlankWidth;
+    return util::cutToCp932Width(blanks(std::clamp(room, 0, indent)) + name, kCaptionWidth);
 }
 } // namespace
 
@@ -39,10 +70,11 @@
         std::string name = r.getText("科目名");
         double closing = static_cast<double>(r.getInt("残高合計"));
         auto add = [&](int indent, std::optional<double> amount) {
-            rows.push_back({level, small, util::cutToCp932Width(blanks(indent) + name, 50), amount});
+            rows.push_back({level, small, indentedCaption(indent, name), amount});
         };
         // The tests are independent, so one account can give more than one line; for example, FlgA
-        // 3 with FlgE 1 gives lines at indents 1 and 4.
+        // 3 with FlgE 1 gives lines at indents 1 and 4. These are the full indents; a long name
+        // shortens them.
         if (a == "9")
             add(0, std::nullopt);
         if (a == "3")
@@ -71,10 +103,10 @@
     Transaction tx(store);
     store.dropTable(Db::WWW, "WTBL");
     // WTBL is dropped and recreated on every call. code is never filled, and captions were already
-    // cut to fit the 50-wide kamokumei column.
+    // fitted to kCaptionWidth, the width of the kamokumei column.
     store.createTable(Db::WWW, {"WTBL",
-                                {s::text("code", 5), s::int16("FlgA"), s::int16("FlgE"), s::text("kamokumei", 50),
-                                 s::real("kingaku")},
+                                {s::text("code", 5), s::int16("FlgA"), s::int16("FlgE"),
+                                 s::text("kamokumei", kCaptionWidth), s::real("kingaku")},
                                 {},
                                 {}});
     auto ins = store.prepare("INSERT INTO " + Store::qualified(Db::WWW, "WTBL") +
